The radiator binding member tests exercise each member mainly as a round trip: a value goes in through the binding's own add and comes back through its own getters. A mistake shared by both directions, such as a wrong namespace, would pass unnoticed, although real files are written and read by other programs.

Please check every member in the schema table against the document itself. Members in parsed XML text must be read correctly, even among nodes of the same name that are not the member. An added member must appear in the document under its own name, in no namespace, with the expected content.

The final lines of the last test show the pattern these checks follow: `row.addSample` puts something in, and `row.removeAll` and `row.count` then judge the result. All three go through the accessors under test. The DOM call at the end looks at the foreign child `other`, not at the member. The document is therefore asked about the neighbour, but not about how the member itself is stored.

That leaves a blind spot for symmetric mistakes. Suppose the add wrote `Width` into some namespace and the count and getters looked in the same namespace. The add, the count, the read and the removal would still agree with each other. A file produced by another program, with a plain `Width` element, would however appear to have no such member, and a file saved by us would be unreadable elsewhere.

The binding's accessors all pass an empty namespace URI and the member's name to the node class, and that class counts only direct child elements for an element member. Those are exactly the rules a file depends on, so they are what the new checks should state independently. I need two directions: text that is parsed and then read through the binding, and a value that is added through the binding and then inspected with plain DOM calls.

Both directions need the name a member has in a document. At present a `MemberRow` holds only the combined form, such as "CMvRadiatorDataType.Width", and `Expected` cuts off everything up to the dot to get "Width". Repeating that `substr` in each new check would be clumsy. `Row` receives the member name as a separate argument anyway, so it can store it in a field of its own, and `Expected` can use that field. The combined name stays for the failure traces.

Writing the XML also requires knowing whether a member is a node, because a node sample carries its index in the attribute `mark` while the others carry text. The list of node members currently sits in a loop inside `Expected`. I move the list into `IsNodeMember` and let `Expected` call it, so there is still one list to maintain. The returned strings do not change: `Radiators` with index 1 still gives "node 1", and a text member still falls through to "text 1".

I could instead derive that answer in `Row` from the value class `V`, with `std::is_base_of_v<CNode, V>`. That would be shorter, but `V` is deduced from the binding's member pointers, so the expectation would follow whatever the binding declares. The hand-written list keeps the expectation independent. Testing whether the result of `Expected` begins with "node " would also work, but it would turn a display text into a type tag.

For the reading direction, `SampleXml` writes one sample as a file would hold it. For the `Width` row and index 0 it gives `<Width>45.25</Width>`, for `Radiators` it gives `<Radiators mark="0"/>`, and for the attribute `version` it gives `version="text 0"`. The sample texts contain no character that needs escaping in XML, and the names are plain ASCII, so widening the string character by character is safe.

A document with only the right nodes would prove little about the selection rules, so I surround the samples with lookalikes. For `Width`, the root also has an attribute `Width`, a child `other` with a nested `Width` of 46.25, and a `Width` element in the namespace `urn:other`. All of these stand before the two real samples. The binding should report a count of 2, return "45.25" first and return "46.25" at index 1.

The position of the lookalikes matters. A lookup that ignored the namespace would count 3 and return the empty foreign element first, which as a decimal reads "0" rather than "45.25". A lookup that descended into grandchildren would also find too many. After `removeAll` the count must be 0, while `other` is still the first child and its next sibling is still the element in `urn:other`. That catches a removal that takes too much.

Attributes need their own document, because an element can hold only one attribute of a given name. For `version` it is `<e version="text 0"><version/><other version="x"/></e>`: the count must be 1 and the value "text 0". The child element `version` and the attribute on `other` must not count. I do not add an attribute in a foreign namespace, since the node class takes attributes in no namespace only and a prefixed one would raise a separate question.

For the writing direction I start from `<e/>` and add sample 0, so whatever appears comes from the add. An element member must be the only child, an element with exactly the member's name and an empty namespace URI, and there must be no attribute of that name on the root. An attribute member must be found by `getNamedItem`, with no child created. The content is read through `CNode::NodeText`, or through the `mark` attribute for a node, using the existing `TextOf`.

The checks should hold for the binding as it stands, because they only restate its documented rules. I use `ASSERT_TRUE` before dereferencing the child or the attribute, so that a missing node is reported under the row's `SCOPED_TRACE` instead of ending in a COM error. Both tests loop over `Schema()`, so a member added to the table later is covered too, provided a new node or decimal member is also entered in the name lists, as the comment in `Expected` already demands.

@@ -32,6 +32,8 @@
 // One member's accessors, reached without knowing its value class.
 struct MemberRow {
   std::string name;      // "Type.member"
+  // The member alone, which is also the name of its element or attribute in a document.
+  std::string member;
   // Selects which behaviour the tests expect: an added attribute replaces the old value and an
   // added element is appended, and the two fail with different messages.
   bool attribute;
@@ -93,6 +95,7 @@
   auto typed = [](const CNode& node) { return T(node, node.GetDOMNode()); };
   MemberRow row;
   row.name = std::string(type) + "." + member;
+  row.member = member;
   row.attribute = attribute;
   row.maxCount = maxCount;
   row.minCount = minCount;
@@ -176,12 +179,20 @@
 
 #undef MEMBER
 
+// Whether the member is itself a node, by a list of names written out here.
+bool IsNodeMember(const MemberRow& row) {
+  for (const char* node : {"Radiators", "MvRadiatorData", "CouplingPoints", "CouplingPoint",
+                           "MvRadiatorHeatTransfers", "MvRadiatorHeatTransfer"}) {
+    if (row.member == node) return true;
+  }
+  return false;
+}
+
 // The decimal samples read back in their six-digit form.
 std::string Expected(const MemberRow& row, int i) {
-  // Keeps what follows the dot, so "CCouplingPointType.Name" becomes "Name". The lookup ignores
-  // the type, which works as long as a member name has the same kind of value wherever it occurs,
-  // as size and MvXMLstorable do.
-  const std::string name = row.name.substr(row.name.find('.') + 1);
+  // The lookup goes by the member alone and ignores the type, which works as long as a member
+  // name has the same kind of value wherever it occurs, as size and MvXMLstorable do.
+  const std::string& name = row.member;
   static const char* const kDecimals[] = {"n", "FlowResistance", "Dimension", "Width",
                                           "Height", "Depth", "FastBaseHeight", "FastHeight",
                                           "FastWidth", "FastDepth", "Volume", "FloorFix",
@@ -191,10 +202,7 @@
     // covered: an index of 2 would be added as 47.25 but expected as 46.25.
     if (name == decimal) return i == 0 ? "45.25" : "46.25";
   }
-  for (const char* node : {"Radiators", "MvRadiatorData", "CouplingPoints", "CouplingPoint",
-                           "MvRadiatorHeatTransfers", "MvRadiatorHeatTransfer"}) {
-    if (name == node) return "node " + std::to_string(i);
-  }
+  if (IsNodeMember(row)) return "node " + std::to_string(i);
   // What is neither decimal nor node is text, the attributes included. A new decimal or node
   // member must be entered in the lists above, or it is expected as text.
   return "text " + std::to_string(i);
@@ -234,6 +242,46 @@
     } else {
       EXPECT_EQ(FailureOf([&] { row.removeAt(node, 0); }), "Not found");
     }
+  }
+}
+
+// The i-th sample as a file holds it, written without the binding.
+std::wstring SampleXml(const MemberRow& row, int i) {
+  std::string xml;
+  if (row.attribute) {
+    xml = row.member + "=\"" + Expected(row, i) + "\"";
+  } else if (IsNodeMember(row)) {
+    xml = "<" + row.member + " mark=\"" + std::to_string(i) + "\"/>";
+  } else {
+    xml = "<" + row.member + ">" + Expected(row, i) + "</" + row.member + ">";
+  }
+  return std::wstring(xml.begin(), xml.end());
+}
+
+// The samples stand behind or among nodes of the same name that are not the member: one of the
+// other kind, one that belongs to a child, and for elements one in another namespace.
+TEST(RadiatorBindingMembers, ALoadedDocumentIsReadByKindNamespaceAndPlace) {
+  for (const MemberRow& row : Schema()) {
+    SCOPED_TRACE(row.name);
+    const std::wstring name(row.member.begin(), row.member.end());
+    if (row.attribute) {
+      CNode node = ElementOf(L"<e " + SampleXml(row, 0) + L"><" + name + L"/><other " + name +
+                             L"=\"x\"/></e>");
+      EXPECT_EQ(row.count(node), 1);
+      EXPECT_EQ(row.first(node), Expected(row, 0));
+      continue;
+    }
+    CNode node = ElementOf(L"<e " + name + L"=\"x\"><other>" + SampleXml(row, 1) + L"</other><" +
+                           name + L" xmlns=\"urn:other\"/>" + SampleXml(row, 0) +
+                           SampleXml(row, 1) + L"</e>");
+    EXPECT_EQ(row.count(node), 2);
+    EXPECT_EQ(row.first(node), Expected(row, 0));
+    EXPECT_EQ(row.at(node, 1), Expected(row, 1));
+    row.removeAll(node);
+    EXPECT_EQ(row.count(node), 0);
+    const IXMLDOMNodePtr other = node.GetDOMNode()->GetfirstChild();
+    EXPECT_EQ(other->GetnodeName(), L"other");
+    EXPECT_EQ(other->GetnextSibling()->GetnamespaceURI(), L"urn:other");
   }
 }
 
@@ -275,4 +323,31 @@
   }
 }
 
+// What an add leaves in the document, looked at with DOM calls and not through the accessors.
+TEST(RadiatorBindingMembers, AddedMembersCarryTheirNameInNoNamespace) {
+  for (const MemberRow& row : Schema()) {
+    SCOPED_TRACE(row.name);
+    const std::wstring name(row.member.begin(), row.member.end());
+    CNode node = ElementOf(L"<e/>");
+    row.addSample(node, 0);
+    const IXMLDOMNodePtr attribute = node.GetDOMNode()->Getattributes()->getNamedItem(name);
+    if (row.attribute) {
+      ASSERT_TRUE(attribute);
+      EXPECT_EQ(attribute->GetnamespaceURI(), L"");
+      EXPECT_EQ(std::string(CNode::NodeText(attribute)), Expected(row, 0));
+      EXPECT_FALSE(node.GetDOMNode()->hasChildNodes());
+      continue;
+    }
+    EXPECT_FALSE(attribute);
+    const IXMLDOMNodePtr child = node.GetDOMNode()->GetfirstChild();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->GetnodeType(), NODE_ELEMENT);
+    EXPECT_EQ(child->GetnodeName(), name);
+    EXPECT_EQ(child->GetnamespaceURI(), L"");
+    EXPECT_EQ(IsNodeMember(row) ? TextOf(CNode(node, child)) : std::string(CNode::NodeText(child)),
+              Expected(row, 0));
+    EXPECT_FALSE(child->GetnextSibling());
+  }
+}
+
 }  // namespace
